The alignment tests for non-ASCII text have blind spots. The accented-name comparison also holds if "Creation Date" is missing from both lines, and an emoji is tried only in the developer name. Pin that column, and cover emoji in parameter types, parameter names and general text, so misaligned boxes are caught.

The accented-name check compares accented.indexOf with ascii.indexOf for "Creation Date". If the builder dropped that text from both lines, both searches would give -1 and the comparison would pass. The size check of 76 would not help, because a padded line can have that length without the text. The expected position has to be a number. In this Delphi line the closing "*)" takes the last 2 of 76 characters and "Creation Date" takes the 13 before it, so the index is 61.

The second gap concerns characters outside the Basic Multilingual Plane. CharacterCount exists because such a character is one column but two UTF-16 units. Today only the History line with "Ann " and an emoji tests that difference. The general text uses accented letters, two CJK characters and a check mark, each of which is one unit. For that text, padding by size() and padding by CharacterCount give the same line, so a regression there would pass.

I want whole-line expectations rather than more CharacterCount totals. A total of 76 can still hide a description that starts one column early, because the fill before "*)" absorbs the shift. For a parameter with type "T" plus an emoji and name "n" plus an emoji, the type column of 21 needs 19 blanks and the name column of 18 needs 16. "Desc" then ends at character 50, and 24 blanks lead to "*)". Counting UTF-16 units would give 18 and 15 blanks instead, and the comparison would fail.

For general text, "ok " plus an emoji is four characters after "(* ", so 67 blanks come before "*)"; counting units would give 66. The existing expectations stay as they are. The builder probably measures every column through CharacterCount, so I expect the new cases to hold without any change to it, but that still has to be confirmed by running them.

@@ -262,6 +262,8 @@
     const QString accented = Lines(BuildCommentBlock(request)).at(11);
     // Alignment counts characters, not UTF-8 bytes, so non-ASCII letters put "Creation Date" at
     // the same column.
+    // The fixed index keeps two failed searches, which both give -1, from passing as aligned.
+    EXPECT_EQ(ascii.indexOf(u"Creation Date"_s), 61);
     EXPECT_EQ(accented.indexOf(u"Creation Date"_s), ascii.indexOf(u"Creation Date"_s));
     EXPECT_EQ(accented.size(), 76);
 
@@ -271,6 +273,14 @@
     // CharacterCount is used because size() counts UTF-16 units.
     EXPECT_EQ(CharacterCount(emoji), 76);
     EXPECT_TRUE(emoji.endsWith(u"Creation Date*)"_s));
+
+    // The type and name columns count an emoji as one character too: 2 + 19 = 21 and 2 + 16 = 18.
+    const QString type = QString::fromUtf8("T\xF0\x9F\x98\x80");
+    const QString name = QString::fromUtf8("n\xF0\x9F\x98\x80");
+    request.Parameters = {{name, {}, type, u"Desc"_s}};
+    EXPECT_EQ(Lines(BuildCommentBlock(request)).at(5),
+              u"(*     "_s + type + QString(19, u' ') + name + QString(16, u' ') + u"Desc"_s +
+                  QString(24, u' ') + u"*)"_s);
 }
 
 TEST_F(CommentBlockBuilderTest, GeneralBlockShapes) {
@@ -289,6 +299,12 @@
     EXPECT_EQ(lines[1], u"(* "_s + QString(71, u' ') + u"*)"_s);
     // A line of non-ASCII text still measures 76 characters.
     EXPECT_EQ(CharacterCount(lines[2]), 76);
+
+    // The letters above are one UTF-16 unit each. An emoji is two units but one character, so
+    // this text of 4 characters gets 71 - 4 = 67 blanks.
+    const QString emojiText = QString::fromUtf8("ok \xF0\x9F\x98\x80");
+    lines = Lines(BuildCommentBlock(General(DevelopmentLanguage::Delphi, {emojiText})));
+    EXPECT_EQ(lines[1], u"(* "_s + emojiText + QString(67, u' ') + u"*)"_s);
 
     // A 4-character begin and a 3-character end: text lines one column right of the separators.
     lines = Lines(
